The tests that stop and continue a run under job control send its output to /dev/null, so they judge the data by the exit status alone. A run that lost or repeated input around a stop and still ended with 0 would pass. These tests should check that the output file holds exactly what was fed, with the replacement made. We also want coverage for a foreground job that is stopped several times while input arrives during each stop. Its line must be erased at each stop and drawn again after each continue, and its output must be complete.

The constructor of `FedRun` that imitates a job-control shell fixes the program's arguments in an `argv` array, and the last argument is `/dev/null`. Whatever the job writes is thrown away. The test that stops the job therefore has one statement about the data, the final `EXPECT_EQ(run.Wait().exitCode, 0)`, and an exit status says nothing about bytes.

That matters here more than in most tests, because a stop is a moment when data can go wrong. A stop signal followed by SIGCONT can interrupt a blocked `read` or `write`, and a program that handles the interruption badly can drop a buffer or write one twice without noticing. Such a program could still end with status 0, and the present checks would accept it.

Take one chunk of 4096 letters `a` followed by `x`, which is 4097 bytes, and suppose the run loses it when it is continued. With the present lines the missing bytes would have gone to `/dev/null`, the status is 0 and the test passes. With the output in a file, the file is 4097 bytes shorter than what was fed, so the size comparison fails and reports both sizes.

The smallest way to get there is to let the job write `out.txt`. The child calls `chdir` to the test's directory before `execve`, so a relative name lands in the `TempDir` and is removed with it. I change the fixed argument and the comment that names `/dev/null`, and I leave the constructor's signature alone.

I consider an extra constructor parameter for the output name and decide against it. The class already has constructors that take four arguments, and some of them are probably called with braced lists, so another one of that length invites overload trouble. Every job also benefits from having a readable output, so there is nothing to choose between.

The expected output is easy to state. The job runs with `-f x -r y`, and `Fed()` returns all the bytes the test has sent. The test with standard output on the terminal already builds its expectation by turning each `x` into `y` in a hand-written loop. I move that rule into `Replaced`, so that this test and the job tests share one definition. For the fed text `aax` it gives `aay`, just as the loop does.

The comparison itself goes into `ExpectWholeOutput`. It compares the sizes with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE(got == want)`. The terminal test uses the same pair, and the reason applies here too: a plain `EXPECT_EQ` on two strings of many kilobytes would flood the log, while two sizes usually show whether something was lost or repeated.

The second gap is that the existing stop test goes through a single stop and a single continue. The delicate part of handling SIGTSTP is getting back to the starting state: a handler that gives way to the default action has to be in place again afterwards. If it were not, the first stop would look right and the second would leave the line on the screen. Only a further stop can reveal that.

So I add a test that stops a foreground job three times. Each round waits for the state `T` and for the erasing sequence at the end of the terminal's text, then feeds 1000 letters `b` and an `x` while the job cannot read, and then sends SIGCONT. Those 1001 bytes stay in the pipe until the job goes on, and they are far below the default capacity of a Linux pipe, so the test's own write should not block.

The timing between rounds needs care. SIGCONT makes a foreground job draw its line at once, and the program may still be restoring its signal handling when that line appears. If the next SIGTSTP followed the redrawn line immediately, the test could fail on a race instead of a real fault. Each round therefore waits for two lines drawn since the last stop, counted with `DrawnLines`. The second of them is an ordinary update, which shows that the run is working again.

That wait also carries the check on the redrawing. The variable `from` is set to the length of the terminal's text once the line is erased, so lines from before the stop do not count. After the third continue there is no further round to look for the line, so the test makes the same wait once more before it ends the input.

Both stop tests need to wait for something on the terminal without feeding the run. The existing test spells this out twice, each time with a deadline of ten seconds and a sleep of ten milliseconds. I put that loop into `Eventually` with the same two durations, and the check for the escape sequence into `Erased`. The failure messages keep their wording, and the background branch keeps its wait of 300 milliseconds.

The existing expectations lose nothing by this. The first wait still has to see the text end in `kEscapeErase`, and the copy called `stopped` is still taken after that wait, so the search for a new line starts at the same point. In the foreground branch nothing is fed until the line shows, and the comment that says so remains true. This is also why I feed input during a stop only in the new test.

With these changes the tests pin down that the file equals the fed bytes with the replacement made for each case in `kStops`, in the foreground and in the background, and after three stops in a row. I use only SIGTSTP for the repeated stops, because the existing cases already tell the three stop signals apart. The new test takes a few seconds at most if the line is updated about once a second, which I have to confirm by running it.

@@ -130,7 +130,7 @@
         if (m_pid > 0)
             e2e::Wait(m_pid, 5);
     }
-    // The run as a job-control shell runs a job (TERM=xterm, output /dev/null): a session
+    // The run as a job-control shell runs a job (TERM=xterm, output out.txt in dir): a session
     // leader, whose controlling terminal term is, starts it in a process group of its own, the
     // terminal's foreground or not, and waits for it, ending with its status. The group has a
     // parent in its session, so stop signals stop it.
@@ -141,7 +141,7 @@
             return;
         // Everything the children use is made before they start: only async-signal-safe calls there.
         const std::string program = e2e::TheProgram().path, path = dir.Path();
-        const char* argv[] = {"strindle", "-s", "-i", "/dev/stdin", "-f", "x", "-r", "y", "/dev/null", nullptr};
+        const char* argv[] = {"strindle", "-s", "-i", "/dev/stdin", "-f", "x", "-r", "y", "out.txt", nullptr};
         const char* envp[] = {"TERM=xterm", nullptr};
         const int tty = term.Slave();
         m_pid = fork();
@@ -222,6 +222,42 @@
 
 const std::string kEscapeErase = "\r\x1b[K";
 
+// What a run writes for the bytes it was fed: every x replaced by y.
+std::string Replaced(std::string fed)
+{
+    std::replace(fed.begin(), fed.end(), 'x', 'y');
+    return fed;
+}
+
+// The job's output file holds all it was fed, replaced, once the run has ended.
+void ExpectWholeOutput(const e2e::TempDir& dir, const FedRun& run)
+{
+    const std::string got = e2e::ReadFile(dir / "out.txt");
+    const std::string want = Replaced(run.Fed());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the output is not the input with its replacements";
+}
+
+// Waits a while for done() without feeding the run; false when it never held.
+template <class Done> bool Eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the last thing the terminal got is the erasing of the line.
+bool Erased(Terminal& term)
+{
+    const std::string t = term.TextSoFar();
+    return t.size() >= kEscapeErase.size() &&
+        t.compare(t.size() - kEscapeErase.size(), std::string::npos, kEscapeErase) == 0;
+}
+
 struct SignalCase
 {
     const char* name;
@@ -269,9 +305,7 @@
     run.FeedUntil([&] { return std::chrono::steady_clock::now() > until; });
     const e2e::RunResult r = run.Wait();
     EXPECT_EQ(r.exitCode, 0);
-    std::string want = run.Fed();
-    for (char& c : want)
-        c = c == 'x' ? 'y' : c;
+    const std::string want = Replaced(run.Fed());
     const std::string text = term.Text();
     EXPECT_EQ(text.size(), want.size());
     EXPECT_TRUE(text == want) << "the terminal shows more than the data";
@@ -441,31 +475,21 @@
     ASSERT_EQ(kill(run.Job(), c.signal), 0);
     ASSERT_EQ(StateOf(run.Job(), 'T'), 'T') << "not stopped";
     // The erasing was written before the stop; the terminal's reader may still be on its way to it.
-    const auto erased = [&] {
-        const std::string t = term.TextSoFar();
-        return t.size() >= kEscapeErase.size() &&
-            t.compare(t.size() - kEscapeErase.size(), std::string::npos, kEscapeErase) == 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!erased() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return Erased(term); })) << "the line stays: " << term.TextSoFar();
     const std::string stopped = term.TextSoFar();
-    EXPECT_TRUE(erased()) << "the line stays: " << stopped;
     ASSERT_EQ(kill(run.Job(), SIGCONT), 0);
     ASSERT_NE(StateOf(run.Job(), 'S'), 'T');
     const auto drawn = [&] { return term.TextSoFar().find("\rstrindle: ", stopped.size()) != std::string::npos; };
     if (c.foreground) {
         // Drawn again at once, before any more input arrives: nothing is fed until it shows.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!drawn() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(drawn()) << "not drawn again: " << term.TextSoFar().substr(stopped.size());
+        EXPECT_TRUE(Eventually(drawn)) << "not drawn again: " << term.TextSoFar().substr(stopped.size());
     } else {
         // Whatever comes within a while after the continue: no line while nothing is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(drawn()) << "drawn outside the foreground: " << term.TextSoFar().substr(stopped.size());
     }
     EXPECT_EQ(run.Wait().exitCode, 0);
+    ExpectWholeOutput(dir, run);
 }
 
 const StopCase kStops[] = {
@@ -477,6 +501,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgressStopped, testing::ValuesIn(kStops),
                          [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
+// A foreground job stopped again and again, with input arriving during each stop: each stop erases
+// the line, each continue brings it back, and the output is whole.
+TEST(ProgressOnTerminal, StoppedRepeatedlyWithItsOutputWhole)
+{
+    e2e::TempDir dir;
+    Terminal term;
+    ASSERT_TRUE(term.Ok());
+    FedRun run(dir, term, true);
+    ASSERT_GT(run.Job(), 0);
+    size_t from = 0;   // where the terminal's text since the last stop starts
+    // Two lines: after a continue the first may be the one SIGCONT draws, the second is an update,
+    // so the run is back at its work.
+    const auto working = [&] { return DrawnLines(term.TextSoFar().substr(from)).size() >= 2; };
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(run.FeedUntil(working)) << "no progress line: " << term.TextSoFar().substr(from);
+        ASSERT_EQ(kill(run.Job(), SIGTSTP), 0);
+        ASSERT_EQ(StateOf(run.Job(), 'T'), 'T') << "not stopped";
+        ASSERT_TRUE(Eventually([&] { return Erased(term); })) << "the line stays: " << term.TextSoFar();
+        from = term.TextSoFar().size();
+        run.Feed(std::string(1000, 'b') + "x");   // waits in the pipe until the run goes on
+        ASSERT_EQ(kill(run.Job(), SIGCONT), 0);
+        ASSERT_NE(StateOf(run.Job(), 'S'), 'T');
+    }
+    EXPECT_TRUE(run.FeedUntil(working)) << "not drawn again: " << term.TextSoFar().substr(from);
+    EXPECT_EQ(run.Wait().exitCode, 0);
+    ExpectWholeOutput(dir, run);
+}
 
 class PlainTerminal : public testing::TestWithParam<const char*>
 {};
